The M1 sniper tests never hand `detect_m1_sniper_entry` a market of their own, and never set `sr_threshold`. The quote always comes from the attached terminal and the time from the engine's clock, so a detector that ignored the caller's market would still pass, although a replay depends on it. `min_confidence` is only checked where it refuses a signal.

Please cover these caller-chosen inputs. The spread gate and the session filter should follow the given market when it disagrees with the terminal or the engine's clock. "Near micro SR" should follow the threshold, and a minimum just below the confidence should let the signal through.

`detect_m1_sniper_entry` takes a fourth parameter, `market`, which defaults to `terminal_market_data()`. Its declaration says the spread gate reads the market's tick and the session filter uses the market's time. The fixture reaches neither directly: it puts a quote into the attached terminal through `quotes`, and `at_local` sets `clock`, the engine's clock. Both values arrive at the detector through the default market.

That leaves a blind spot. If the detector called the terminal for its tick, or asked the engine for the time, the default path would give the same answers, because the default market reads exactly those two sources. Only a market that disagrees with them can tell the two designs apart. The `MarketData` interface exists so that the same analysis can run on a replay, where the source stands at the replayed bar's time, so this difference matters in practice.

I need a market whose quote and time a test can choose. `TerminalMarketData` is the natural base, since its own description says tests derive from it to change one answer and keep the rest. A small `ChosenMarketData` overrides `tick` and `now` and leaves bars and symbol records with the terminal. Implementing `MarketData` from scratch would force me to invent a symbol record, which is more fixture than these cases need.

I give that class usable defaults: a one-pip quote of 1.1 and 1.1001, and `ENGINE_T0` as its time, which is 13:00 in the engine's zone. A test then changes only the answer it is about. The spread cases keep the time inside the session, and the session cases keep a quote that passes the spread gate.

For the spread I want the disagreement in both directions. With the terminal at 1.1/1.1001 and the given market at 1.1/1.1006, the call without a market yields the two-point buy, while the call with the market yields nothing, because six pips exceed the forex limit of five. With the quotes swapped, the answers swap too. One direction alone would not be enough: a detector that checked both sources and took the stricter one would pass the first case and fail the second.

A third spread case has a wide terminal and a given market without a tick. A missing tick means there is no spread to judge, so the signal should come through. This also rules out a fallback in which the detector quietly asks the terminal when the given market has no answer. Such a fallback would read six pips here and return nothing.

The session cases follow the same pattern. At 13:00 on the engine's clock and 22:00 in the given market, the default call gives the two-point buy and the call with the market gives nothing. Swapping the two times swaps the outcomes. I also place the given market at 5:59, 6:00, 20:30 and 20:31, each time with an engine clock whose own answer is the opposite, so the edges are decided by the market's time alone.

The filter spares strong setups, and that should hold for a given market as well. A support three pips under the close and a tenfold last volume bring the trend to four points. With the given market at 22:00 this must still produce a buy at 0.70, which shows that a late market time does not simply block every signal.

To write these times I need a `TimePoint` for hh:mm without moving the engine's clock. The arithmetic already sits inside `at_local`, so I move it into a static `local` and let `at_local` set the clock to its result. The computed instant is the same, so calls to `at_local` behave as before. Copying the formula into the new test would leave two places that both have to know that `ENGINE_T0` is 13:00 local.

The threshold is the other untested input. `near_level` compares the distance divided by the level with the threshold, strictly. The close of the rising trend is at 29.5 pips, a price of 1.10295. A support 8.5 pips below it is about 0.00077 away in relative terms, so the default of 0.0008 counts it as near. One 9.5 pips below is about 0.00086 away, so the default does not, but a threshold of 0.0009 does.

A wider threshold alone could hide a detector that uses the larger of the default and the given value, so I add the narrowing direction too. A support three pips under the close is about 0.00027 away. It is near at 0.0003 and not near at 0.0002, and both thresholds are below the default. None of these distances lands on the boundary, so floating-point rounding cannot decide a case.

Two points and three points both give a confidence of 0.65, so the confidence cannot show whether the level counted. The `info` text can: it contains "Near micro SR" only when the level is near. I build the expected text from the direction and that flag, and include a level above the close and a falling trend, so both level lists and both directions are exercised. The opposing levels are at least 9.5 pips away, well beyond the single pip of room that an ATR of two pips asks for.

For `min_confidence`, the present check sets 0.91 against a signal of 0.90 and expects nothing. On its own that would also pass if any explicit minimum suppressed the signal. Setting the same inputs to 0.89 and expecting the full signal at 0.90 completes the pair. I leave out a minimum exactly equal to the confidence, because the declaration does not say which way equality goes and the comparison would depend on how the sum rounds.

I also leave the signal's timestamp unasserted when a market is given. `make_signal` is documented as stamping with the engine's clock, and whether a given market should change that is a separate question. The detector itself needs no change, since the new expectations follow from its declared contract and from the outcomes the fixtures already establish.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/market_data.h"
 #include "signals/snipers.h"
 #include "tests/engine/engine_fixture.h"
 #include "tests/engine/forwarding_terminal.h"
@@ -93,6 +94,17 @@
     std::optional<mt5::Tick> symbol_info_tick(const std::string&) override { return tick; }
 };
 
+// Market data a caller names itself: its own quote and time, the terminal's
+// bars and symbol records.
+class ChosenMarketData final : public TerminalMarketData {
+public:
+    std::optional<mt5::Tick> served_tick = mt5::Tick{testing::ENGINE_T0, 1.1, 1.1001};  // one pip
+    TimePoint served_time = from_epoch_seconds(testing::ENGINE_T0);
+
+    std::optional<mt5::Tick> tick(const std::string&) const override { return served_tick; }
+    TimePoint now() const override { return served_time; }
+};
+
 class M1SniperTest : public testing::EngineTest {
 protected:
     M1SniperTest() : quotes(std::make_shared<FixedTickTerminal>(terminal))
@@ -103,11 +115,14 @@
 
     void quote(double bid, double ask) { quotes->tick = mt5::Tick{testing::ENGINE_T0, bid, ask}; }
 
-    // The engine's clock at hh:mm in its own zone (UTC+3) on the fixture's day.
-    void at_local(int hour, int minute)
+    // hh:mm in the engine's zone (UTC+3) on the fixture's day.
+    static TimePoint local(int hour, int minute)
     {
-        clock->set(from_epoch_seconds(testing::ENGINE_T0 + ((hour - 13) * 60 + minute) * 60));
-    }
+        return from_epoch_seconds(testing::ENGINE_T0 + ((hour - 13) * 60 + minute) * 60);
+    }
+
+    // Sets the engine's clock to that time.
+    void at_local(int hour, int minute) { clock->set(local(hour, minute)); }
 
     std::shared_ptr<FixedTickTerminal> quotes;
 };
@@ -151,6 +166,39 @@
     }
 }
 
+TEST_F(M1SniperTest, SpreadGateReadsTheGivenMarket)
+{
+    // Both sources bid 1.1; one pip passes the forex gate, six do not.
+    const double bid = 1.1;
+    const double narrow = 1.1001;
+    const double wide = 1.1006;
+    const CandleSeries m1 = pip_bars(trend(60));
+    struct Case {
+        const char* why;
+        double terminal_ask;
+        std::optional<double> market_ask;  // none: the given market has no tick
+        std::optional<WantSignal> from_terminal;
+        std::optional<WantSignal> from_market;
+    };
+    const Case cases[] = {
+        {"only the given market is too wide", narrow, wide, kTwoPointBuy, std::nullopt},
+        {"only the terminal is too wide", wide, narrow, std::nullopt, kTwoPointBuy},
+        {"no tick in the given market: the terminal's is not asked for", wide, std::nullopt, std::nullopt,
+         kTwoPointBuy},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        quote(bid, c.terminal_ask);
+        ChosenMarketData given;
+        if (c.market_ask)
+            given.served_tick = mt5::Tick{testing::ENGINE_T0, bid, *c.market_ask};
+        else
+            given.served_tick.reset();
+        expect_signal(detect_m1_sniper_entry(m1, "EURUSD", M1SniperInputs{}), c.from_terminal);
+        expect_signal(detect_m1_sniper_entry(m1, "EURUSD", M1SniperInputs{}, given), c.from_market);
+    }
+}
+
 TEST_F(M1SniperTest, SessionFilterSparesStrongSetups)
 {
     // A support 3 pips under the close adds "Near micro SR": 3 points; a
@@ -181,6 +229,43 @@
         at_local(c.hour, c.minute);
         expect_signal(detect_m1_sniper_entry(c.m1, "EURUSD", inputs(support)), c.want);
     }
+}
+
+TEST_F(M1SniperTest, SessionFilterFollowsTheTimeOfTheGivenMarket)
+{
+    const CandleSeries two = pip_bars(trend(60));
+    struct Case {
+        const char* why;
+        TimePoint engine_time;
+        TimePoint market_time;
+        std::optional<WantSignal> from_terminal;
+        std::optional<WantSignal> from_market;
+    };
+    const Case cases[] = {
+        {"only the given market is out of session", local(13, 0), local(22, 0), kTwoPointBuy, std::nullopt},
+        {"only the engine's clock is out of session", local(22, 0), local(13, 0), std::nullopt, kTwoPointBuy},
+        {"market at 5:59", local(13, 0), local(5, 59), kTwoPointBuy, std::nullopt},
+        {"market at 6:00", local(22, 0), local(6, 0), std::nullopt, kTwoPointBuy},
+        {"market at 20:30", local(22, 0), local(20, 30), std::nullopt, kTwoPointBuy},
+        {"market at 20:31", local(13, 0), local(20, 31), kTwoPointBuy, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        clock->set(c.engine_time);
+        ChosenMarketData given;
+        given.served_time = c.market_time;
+        expect_signal(detect_m1_sniper_entry(two, "EURUSD", M1SniperInputs{}), c.from_terminal);
+        expect_signal(detect_m1_sniper_entry(two, "EURUSD", M1SniperInputs{}, given), c.from_market);
+    }
+
+    SCOPED_TRACE("four points pass late in the given market too");
+    at_local(13, 0);
+    ChosenMarketData late;
+    late.served_time = local(22, 0);
+    expect_signal(detect_m1_sniper_entry(pip_bars(trend(60), kEurusd, 1000), "EURUSD",
+                                         inputs({kEurusd.at(kTrendClose - 3)}), late),
+                  WantSignal{"M1 Sniper Entry BUY", kEurusd.at(kTrendClose), 0.70,
+                             "M1 EMA 5/15 BUY + Near micro SR + RSI/MACD BUY + Volume Spike"});
 }
 
 TEST_F(M1SniperTest, RoomToTheNearestOpposingLevel)
@@ -238,6 +323,45 @@
     }
 }
 
+TEST_F(M1SniperTest, NearnessFollowsTheGivenThreshold)
+{
+    // Relative to a level near 1.1, 3 pips are about 0.00027, 8.5 pips 0.00077
+    // and 9.5 pips 0.00086. Two and three points share the confidence 0.65, so
+    // the info tells whether the level counted.
+    const double up = kTrendClose;
+    const double down = -kTrendClose;
+    struct Case {
+        const char* why;
+        double step;                      // of the trend: up or down
+        std::vector<double> supports;     // in pips
+        std::vector<double> resistances;  // in pips
+        std::optional<double> threshold;  // none: the default, 0.0008
+        bool is_near;
+    };
+    const Case cases[] = {
+        {"default, 8.5 pips", 0.5, {up - 8.5}, {}, std::nullopt, true},
+        {"default, 9.5 pips", 0.5, {up - 9.5}, {}, std::nullopt, false},
+        {"0.0009 reaches a support at 9.5 pips", 0.5, {up - 9.5}, {}, 0.0009, true},
+        {"0.0009 reaches a resistance at 9.5 pips", 0.5, {}, {up + 9.5}, 0.0009, true},
+        {"0.0003 still holds 3 pips", 0.5, {up - 3}, {}, 0.0003, true},
+        {"0.0002 leaves 3 pips out", 0.5, {up - 3}, {}, 0.0002, false},
+        {"sell, default, 9.5 pips", -0.5, {}, {down + 9.5}, std::nullopt, false},
+        {"sell, 0.0009, 9.5 pips", -0.5, {}, {down + 9.5}, 0.0009, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        M1SniperInputs in;
+        for (double s : c.supports) in.supports.push_back(kEurusd.at(s));
+        for (double r : c.resistances) in.resistances.push_back(kEurusd.at(r));
+        if (c.threshold) in.sr_threshold = *c.threshold;
+        const std::string side = c.step > 0 ? "BUY" : "SELL";
+        const std::string level = c.is_near ? " + Near micro SR" : "";
+        expect_signal(detect_m1_sniper_entry(pip_bars(trend(60, c.step)), "EURUSD", in),
+                      WantSignal{"M1 Sniper Entry " + side, kEurusd.at(c.step > 0 ? up : down), 0.65,
+                                 "M1 EMA 5/15 " + side + level + " + RSI/MACD " + side});
+    }
+}
+
 // The trend up to bar 51 (close 25.5), then a double top at 28.5 and 28.7
 // (equal highs, mean 28.6), a swing low at 26.7 (bar −3), and a last bar that
 // drops to 26.5 under that swing low: a break down, while EMA(5) still leads
@@ -352,6 +476,11 @@
     M1SniperInputs demanding = inputs({}, resistance);
     demanding.min_confidence = 0.91;
     expect_signal(detect_m1_sniper_entry(m1, "EURUSD", demanding), std::nullopt);
+
+    // A minimum just below it lets the same signal through.
+    demanding.min_confidence = 0.89;
+    expect_signal(detect_m1_sniper_entry(m1, "EURUSD", demanding),
+                  WantSignal{"M1 Sniper Entry BUY", kEurusd.at(26.5), 0.90, points});
 }
 
 }  // namespace m1_sniper_entry_test
